Both benchmark windows are on screen during the runs, so either can be closed by hand. Today the benchmark carries on, times sends to a destroyed window as if they were deliveries, and can end with plausible medians and exit code 0. If either window is closed before the runs are done, the benchmark should stop, say which one on standard error, print no medians and exit with 1.

Run first calls DispatchPendingMessages and then hands side.window to TimeDeliveries. If someone has closed one of the two windows, the close request is among those pending messages, and default processing most likely destroys the window there. The HWND in Side is a plain copy, so TimeDeliveries goes on sending to a handle that no longer names a window. SendMessageW then fails at once and nothing is routed. Neither Run nor the pair loop looks at this, so the failed sends come back as an ordinary DeliveryRun, and its ns_per_message is pushed into the figures.

The result misleads because nothing marks it as wrong. Take 40 counted pairs and a host window closed at the start of pair 10. Under the present lines, pairs 0 to 9 give ten real quorvell times for each message, and pairs 10 to 39 give thirty times of a failing call. The failing times are most likely the smallest, so both middle values of the forty are failures. The median then describes no routing at all, and the ratio comes out far too low. If the floor window is the one closed, the error goes the other way and the ratio is far too high. With the new check, the same run stops at the first message of pair 10, reports that the host window was closed, and returns 1.

I test with IsWindow after both runs of a message and before the counted test. A check at the top of the loop body would miss a window that is destroyed by the dispatching inside either Run. Placed after second_run, the check sees a loss from either side before any figure of that message is stored. Because it comes before the continue, warm-up pairs are covered too. Watching for WM_QUIT in the dispatching is the other obvious way, but it would probably report only the shell's window, since the floor has none of the shell's quit handling. IsWindow treats both windows alike and needs no change to Run or its result.

On a loss I call CloseFloorWindow and return through Fail, whose message goes to standard error. CloseFloorWindow may then meet a floor window that is already destroyed. The normal end of the program has the same situation today, so this adds no new kind of call, but it should still be checked once by hand. Run lines of earlier messages stay in the output, while the median lines are not reached. The exit code comment at the top has to name the new case, because 1 now also means a window closed too early.

A test should close each window in turn, once during a warm-up pair and once during a counted one, and expect exit code 1, the matching message and no median line. An undisturbed run should print the same kinds of lines as before and exit with 0. The check sits outside the timed deliveries, so it adds nothing to ns_per_message.

@@ -24,8 +24,10 @@
 // the mean per message over all counted runs. The last line is what Wine
 // takes for the platform call of the shell's object lookup, made for every
 // message on the shell's side only, timed once per pair.
-// Exit codes: 0 done, 1 a window did not open or the allocation counter
-// failed its check, 2 bad command line.
+// Both windows must stay open until the runs are done: when either is closed
+// earlier, the benchmark stops there and prints no median lines.
+// Exit codes: 0 done, 1 a window did not open or was closed before the runs
+// were done, or the allocation counter failed its check, 2 bad command line.
 #include <windows.h>
 
 #include <cmath>
@@ -155,6 +157,20 @@
       break;
   }
   return routed.lparam;
+}
+
+// What to report when one of the windows is gone; null while both exist.
+// They are on screen during the runs and can be closed by hand. SendMessageW
+// to a destroyed window fails at once, and the time of that failure must not
+// be taken for the time of a delivery.
+const char* LostWindow(const Side& bare, const Side& quorvell) {
+  if (!IsWindow(quorvell.window)) {
+    return "the host window was closed before the runs were done";
+  }
+  if (!IsWindow(bare.window)) {
+    return "the floor window was closed before the runs were done";
+  }
+  return nullptr;
 }
 
 DeliveryRun Run(const RoutedMessage& routed, const Side& side, int count) {
@@ -271,6 +287,12 @@
         const Side& second = bare_first ? quorvell : bare;
         const DeliveryRun first_run = Run(routed, first, figure.messages_per_run);
         const DeliveryRun second_run = Run(routed, second, figure.messages_per_run);
+        // Checked after both runs, since each begins by dispatching pending
+        // messages, a request to close the window among them.
+        if (const char* lost = LostWindow(bare, quorvell)) {
+          CloseFloorWindow();
+          return Fail(lost);
+        }
         if (!counted) continue;
         const DeliveryRun& bare_run = bare_first ? first_run : second_run;
         const DeliveryRun& quorvell_run = bare_first ? second_run : first_run;
